CopyText shortens text that does not fit the caller's buffer by counting UTF-16 units alone. When the limit falls in the middle of a surrogate pair, the buffer ends in a lone high surrogate, which is not valid text: it cannot be drawn as the intended character or converted cleanly to another encoding. Text that has to be shortened should leave out such a character entirely, and the returned count should match what was really copied, so it may be one lower than today. Text that fits, and cuts that split no pair, must give the same result as now.

CopyText takes a std::u16string_view and a buffer of `size` units, holds one unit back for the terminating zero, and copies the smaller of text.size() and size - 1. That arithmetic is right for the buffer, but it treats every unit as a character of its own. In UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one, and the present minimum can land between them.

Take the text made of "a", "b" and U+1F600, which is the four units 0061 0062 D83D DE00, and a size of 4. Today n is min(4, 3), so CopyText writes 0061 0062 D83D and a zero and returns 3. The last unit is half a character. Whoever receives the buffer gets a malformed string, and the returned count of 3 gives no hint of it. With the new rule the same call writes 0061 0062 and a zero and returns 2.

The cause is purely the choice of n, so that is where I want the fix. The memcpy, the zero at buffer[n] and the returned value all follow from n already, and they stay consistent if n is one smaller. The new n is also never larger than size - 1, because the helper returns either the whole length when that fits, the room itself, or the room less one. The write therefore stays inside the buffer just as it does now.

I put the decision in a small helper, FittingUnits, in an unnamed namespace at the top, with two predicates for the surrogate ranges. I could write the test inline in CopyText, but then the hexadecimal ranges would sit in the middle of the copying. Another way would be to copy as today and then inspect the last unit written, removing it if it is a high surrogate. That is worse, because a unit on its own does not say whether the cut broke a pair or the source text held a lone surrogate all along.

For that reason the helper looks at both sides of the cut: it steps back only when text[room - 1] is a high surrogate and text[room] is a low one. If the text is "a", a lone D800 and "b", and the size is 3, the room is 2 and the unit after the cut is "b", so both units are copied and 2 is returned, as now. CopyText is not meant to repair text that was malformed before it arrived. Reading text[room] is safe because the helper has already returned when text.size() <= room.

The small sizes deserve a check. With a size of 1 the room is 0; the test room > 0 keeps the helper from reading before the start of the text, and the result is an empty string and 0. With a size of 2 and a text that begins with a pair, the room is 1 and the helper returns 0, so the buffer holds only its zero. Today that call returns 1 with a lone high surrogate. An empty string is the honest answer there, since the character needs two units and a zero.

The visible difference for callers is the count, which can now be size - 2 when text was cut. The header promises the units copied, and that still holds. A caller that recognises truncation by comparing the count with size - 1 would miss this case, so the callers should be checked for that habit. The header also declares a CopyText that takes the size as an int; it probably passes positive sizes on to this one and gains the same behaviour. Since std::min is replaced by the helper, I also drop the include of <algorithm>, and the comment at the head of the file gains a sentence about where text is cut.

A test should pin the example above at sizes 4 and 5, where the first gives "ab" and 2 and the second gives all four units and 4. It should also cover a leading pair with a size of 2, the lone surrogate before "b", and "hello" into a size of 4, which must still give "hel" and 3. Each case should check the terminating zero along with the count.

@@ -2,7 +2,8 @@
  * Gives control window procedures their shared steps: keeping a font, asking the parent for
  * colours, reporting events to it, and drawing and copying text. The functions hold no state of
  * their own; what must last lives with the caller. Messages to the parent are sent, not posted, so
- * its handler has finished before the control goes on.
+ * its handler has finished before the control goes on. Text too long for a caller's buffer is cut
+ * between characters, so that no surrogate pair is split.
  */
 #include "controls/control_kit.h"
 
@@ -11,10 +12,27 @@
 #include <platform/ui/messages.h>
 #include <platform/ui/paint.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace qs::controls {
+
+namespace {
+
+// The two halves of a character that UTF-16 writes as a pair of units, in the order they come.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to take when there is room for `room` of them: all of them if they
+// fit, else `room`, or one less where the cut would fall inside a surrogate pair.
+size_t FittingUnits(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Both sides of the cut are looked at: a high surrogate that was alone in the text already is
+  // copied like any other unit.
+  const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 HFONT FontOf(HFONT given) {
   return given != nullptr ? given : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -98,7 +116,9 @@
 int CopyText(std::u16string_view text, LPWSTR buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   // One unit is held back for the zero: "hello" into a size of 4 copies "hel" and returns 3.
-  const size_t n = std::min(text.size(), size - 1);
+  // "ab" and a surrogate pair into a size of 4 copies "ab" and returns 2, as half of the pair
+  // would be no character.
+  const size_t n = FittingUnits(text, size - 1);
   std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
   buffer[n] = 0;
   return static_cast<int>(n);
